When AddGadget takes over a wheel slot whose gadget is still running, that gadget is never switched off, so a thermal view can stay on indefinitely. This happens both when an owned product is upgraded and when an occupied slot is given to another product. A running gadget should be deactivated properly, hook included, before its slot changes hands. If the slot was loaded, an upgrade should stay loaded, but a different product should not inherit the loaded state. Upgraded gadgets should also be warmed up as new ones are. A failed request must leave the held gadgets as they are.

AddGadget has two ways of putting a gadget on the wheel. If a main slot already holds the product, the search loop finds a definition at a higher level, builds a new GadgetSlot, assigns it over the held one, rebinds the HUD button and returns. Otherwise the method settles on an index, finds the definition, builds a slot, warms it up, assigns it and binds the button. Both ways end in a plain assignment into the wheel's vector, and neither looks at what the previous slot was doing.

That matters because the running state belongs to the slot object. GadgetSlot carries isActive and its timer, and a freshly built one starts with isActive false. After the assignment the wheel sees an idle gadget, so it has no reason to end anything. The previous gadget's effects were applied outside the slot, however, and they are undone only when DeactivateGadget runs.

The thermal gadget shows this most clearly. Its tag reaction calls XRay(active), and the comment there says that XRay has no timer and lasts until the deactivation passes false. If the slot is replaced first, that call never comes. The definition's own OnDeactivated handler is skipped too, so a kind that changes something on the rifle or the sniper while it runs probably leaves that change in place as well.

Take a thermal gadget held at level 2 and running in slot 0, and a call AddGadget(-1, id, 1) with its product id. Today the level becomes std::max(1, 3), which is 3, a new inactive slot goes into position 0 and the method answers 0. isXraying() is still true, and nothing on the wheel will clear it. With the change the answer is still 0 and the level is still 3, but DeactivateGadget(0) runs while the level 2 slot is on the wheel, so XRay(false) is called before the swap.

The loaded index has a related problem when the product changes. Suppose slot 2 is loaded and AddGadget(2, otherId, 1) puts a different product there. The loaded index stays 2, so the shooter now has a gadget loaded that nobody chose, and canReload() stays false because of it. With the change the index goes back to -1. If the same product is upgraded in slot 2, the index stays 2, because the player did load that gadget and now simply holds a better level of it.

The two construction paths also differ in preparation. The path for a new gadget calls WarmUp before the slot goes on the wheel, while the upgrade path does not. An upgraded definition is a different object from the one that was warmed up earlier, so its template and any pooled copies are probably prepared only at first use. I see nothing in the upgrade branch that justifies the difference.

I could repair each path separately, but the missing WarmUp shows how easily two copies of the same sequence drift apart. Instead, the loop that finds an owned product now only decides the level and the index and then breaks out. The free-slot search is skipped because slotIndex is no longer -1, the range check passes because the index came from the wheel, and one call to Constants::FindGadget serves both cases. An upgrade still ignores the requested slotIndex, because the loop overwrites it.

The placing itself moves into PlaceGadget, which builds the slot, sets its index, warms it up, retires the previous occupant and then assigns. RetireGadget does the work on the old gadget. Both are free functions in an unnamed namespace, since everything they need from Shooter is public: gadgetWheel(), DeactivateGadget and UnloadGadget. BindHudButton is private to the class, so that call stays in AddGadget. This way the class declaration needs no new member.

I considered copying isActive and the timers into the replacement so that an upgraded gadget would carry on running. That would leave the new definition marked active without its OnActivated ever having run, and later its OnDeactivated would undo something it never started. Activating the replacement again is no better, because a gadget that launches an object would launch a second one. Switching the old gadget off and handing over an idle, ready one is the simplest state that is consistent. Cooldown is not carried over either, just as today, since the replacement is still a new slot object.

The order inside PlaceGadget is deliberate. DeactivateGadget takes an index and works on whatever the wheel holds there, so it has to run before the assignment. After the swap it would find the idle replacement instead of the gadget that was running. RetireGadget also copies the shared pointer before calling it, because the hooks may replace the wheel's slot and the product comparison afterwards still needs the old one.

DeactivateGadget calls OnGadgetDeactivated whether or not a slot was deactivated, as its comment says. RetireGadget therefore calls it only when isActive is true. Replacing an idle gadget fires no hook, just as now, and a subclass sees a deactivation only for a gadget that was running. That additional hook call is the one notification a caller of AddGadget may notice, and it arrives before the HUD button is bound to the new slot.

Failures must stay harmless. Each return of -1, including the one for a definition that does not exist at the requested level, comes before PlaceGadget, so a gadget that is running or loaded is not disturbed by a request that cannot be met. An upgrade past the last level is the likely case: FindGadget gives nothing, and the held gadget simply carries on. I extend the comment at the top of the method to say so.

One thing still has to be checked: whether the wheel's own rules can refuse a deactivation, for example while the wheel is disabled. If they can, the gadget's effects would remain in that situation as they do today, and the swap would still go ahead. I do not want to bypass those rules from here by undoing the effects by hand, because that would duplicate the reactions that DeactivateGadget already owns.

Tests should activate a thermal gadget, upgrade it and expect isXraying() to be false, the slot to be inactive and its level to be one higher. A second case should do the same with a different product in an explicit slot. Others should expect LoadedGadgetIndex() to survive an upgrade and to become -1 after a change of product, an idle replacement to produce no deactivation hook, and an upgrade with no further level to answer -1 while the gadget keeps running.

@@ -618,10 +618,54 @@
     }
 }
 
+namespace
+{
+// Ends what the gadget in the slot still has going before another definition takes its place. The
+// replacement starts inactive, so the wheel would never switch the earlier gadget off and its
+// effects would outlast it. Must run while the earlier slot is still on the wheel, because
+// DeactivateGadget looks it up there by index.
+void RetireGadget(Shooter& shooter, int index, const std::string& nextID)
+{
+    // A copy of the pointer, because the deactivation hooks may replace the wheel's slot.
+    const std::shared_ptr<GadgetSlot> held =
+        shooter.gadgetWheel()->slots[static_cast<std::size_t>(index)];
+    if (!held)
+    {
+        return;
+    }
+    // An idle gadget is left alone: DeactivateGadget calls its hook even when nothing was on, and
+    // a subclass should not hear of an end that had no beginning.
+    if (held->isActive)
+    {
+        shooter.DeactivateGadget(index);
+    }
+    // A loaded gadget stays loaded through its own upgrade. A different product was never loaded
+    // by the player, so it must not inherit the state; UnloadGadget ignores any other index.
+    if (held->productID() != nextID)
+    {
+        shooter.UnloadGadget(index);
+    }
+}
+
+// Puts the definition into the slot, for new gadgets and upgrades alike. The index must lie on the
+// wheel and the definition must exist.
+void PlaceGadget(Shooter& shooter, int index, GadgetDataPtr def)
+{
+    GadgetWheel* wheel = shooter.gadgetWheel();
+    auto slot = std::make_shared<GadgetSlot>(std::move(def), wheel);
+    slot->SlotIndex = index;
+    // Indexed and warmed up before it goes on the wheel, so the wheel never holds a half-prepared
+    // slot.
+    slot->WarmUp();
+    RetireGadget(shooter, index, slot->productID());
+    wheel->slots[static_cast<std::size_t>(index)] = std::move(slot);
+}
+}  // namespace
+
 int Shooter::AddGadget(int slotIndex, const std::string& gadgetID, int level)
 {
     // Each failure in this method answers -1 before the wheel is touched, so the gadgets already
-    // held survive.
+    // held survive: a running one keeps running and a loaded one stays loaded.
     if (gameObject() == nullptr || isDestroying() || !_gadgetWheel)
     {
         return -1;
@@ -636,20 +680,10 @@
         if (held && held->constData && held->productID() == gadgetID)
         {
             // An upgrade gains at least one level: held at 3 and asked for 1 gives 4, asked for 6
-            // gives 6. The requested slotIndex plays no part here.
-            auto def =
-                Constants::FindGadget(gadgetID, std::max(level, held->constData->level() + 1));
-            if (!def)
-            {
-                return -1;
-            }
-            // The upgrade is a new slot object, so the HUD button has to be bound again after the
-            // swap.
-            auto replacement = std::make_shared<GadgetSlot>(std::move(def), _gadgetWheel.get());
-            replacement->SlotIndex = i;
-            slots[static_cast<std::size_t>(i)] = std::move(replacement);
-            BindHudButton(i);
-            return i;
+            // gives 6. It stays in its slot, whatever slotIndex was requested.
+            level = std::max(level, held->constData->level() + 1);
+            slotIndex = i;
+            break;
         }
     }
     // With slots 0 and 1 taken, the search settles on 2; the loop stops as soon as slotIndex is no
@@ -668,8 +702,8 @@
             return -1;
         }
     }
-    // Checks explicit indices, which reach this point unsearched. An occupied slot passes and its
-    // gadget is replaced.
+    // Matters for explicit indices, which reach this point unsearched; a slot found above always
+    // passes. An occupied slot passes too, and its gadget is retired and replaced below.
     if (slotIndex < 0 || slotIndex >= static_cast<int>(slots.size()))
     {
         Kv4::Debug::LogErrorf("AddGadget: no slot {0} on the wheel", slotIndex);
@@ -680,12 +714,8 @@
     {
         return -1;
     }
-    auto slot = std::make_shared<GadgetSlot>(std::move(def), _gadgetWheel.get());
-    slot->SlotIndex = slotIndex;
-    // Indexed and warmed up before it goes on the wheel, so the wheel never holds a half-prepared
-    // slot.
-    slot->WarmUp();
-    slots[static_cast<std::size_t>(slotIndex)] = std::move(slot);
+    PlaceGadget(*this, slotIndex, std::move(def));
+    // An upgrade is a new slot object as well, so the HUD button is bound again after every swap.
     BindHudButton(slotIndex);
     return slotIndex;
 }
@@ -701,6 +731,7 @@
     else if (tag == "thermal")
     {
         // XRay has no timer, so the view lasts until the gadget's deactivation passes false here.
+        // AddGadget therefore deactivates a running gadget before it gives the slot away.
         XRay(active);
     }
 }
@@ -740,7 +771,8 @@
 }
 
 // Mirrors activation: the data's own handler runs first, then the tag reaction undoes the laser or
-// XRay. The hook at the end is called whether or not a slot was deactivated.
+// XRay. The hook at the end is called whether or not a slot was deactivated. AddGadget also comes
+// through here when the gadget it replaces is still running; the old slot is then still in place.
 void Shooter::DeactivateGadget(std::int32_t index)
 {
     const GadgetActivationData request(index, false, GadgetActivationFlags::None);
